The `report` command filters by establishment, month, team, team type, origin and destination, but the operator must already know the values to type. The windows offer those values as lists, while the command line has no way to show them, so a guessed code simply finds nothing.

Add `--choices` to `report mirror` and `report list`. Together with `--instrument`, it should print the values available for those filters in the processing month, one per line and labelled by option, and write no file. It needs neither `--format` nor `--out`, and combining it with any option other than `--instrument` is a usage error. The usage text should describe it.

Today `pedidoAtendimentos` accepts a request only when both `formato` and `arquivo` are filled, so `report` can do nothing except write a report. The operator supplies `--team-type`, `--origin` and `--destination` as two-character codes, and apart from the mirror's team types 22 and 23, which the help names, nothing in the command tells which codes exist. The windows do not have this problem, because `ListasDoEspelho` and `ListasDaRelacao` in the reports layer already compute their lists. The need is therefore mostly one of exposure: the data is available, and the command line lacks a way to ask for it.

I prefer an option on the existing `mirror` and `list` words to a new first word or a separate command. The two reports have different lists: the mirror's come from records of the chosen instrument and are limited to team types 22 and 23, while the list's cover records of any instrument and every team type. Keeping `mirror` or `list` in front selects the right function through `p.espelho`. The right that the operator needs probably also depends on that first argument, so it should carry over without extra work. A pseudo-format such as `--format choices` would be awkward, because `--out` would then be required for some formats and meaningless for another.

The parser needs care because its loop advances by `i += 2` and treats the argument after each option as its value. `--choices` has no value, so I handle it before `v` is read, step `i` back by one and continue, which makes the net advance one argument. The index is a signed `qsizetype`, so the brief -1 when the option comes first is harmless. I also record the option in `vistas`. A second `--choices` then skips the new branch and reaches the existing `ok` calculation, where `vistas.contains(opcao)` makes it false, as for any other repeated option.

Take the arguments `list --instrument AD --choices`. In the present loop `--choices` sits at index 2 of `a`, whose size is 3, so `i + 1 < a.size()` is false and so is `ok`; the request is rejected. With the new branch, `escolhas` becomes true, the loop ends, and the parser returns the request with `formato` and `arquivo` still empty. With `list --choices --instrument AD`, the present loop takes `--instrument` as the value of `--choices`. The new branch moves to index 1 instead and reads `--instrument` with the value `AD`.

The list functions take only the instrument and the processing month, so a `--quex` or `--month` beside `--choices` would have no effect. Ignoring it would mislead the operator into thinking the lists were narrowed, so I reject the combination. Once the loop has finished, `vistas` holds no duplicates, so comparing its size with 1 plus the count of `--instrument` is enough. For `list --choices --quex 1234567` the size is 2 and the limit is 1, so the parser prints a message and returns `std::nullopt`. A missing instrument stays the command's own refusal, as the comment above the parser says, and that comment now shows the second form too.

In the command, the new block sits after `movimento` is set from the session and before `CliProgress` is constructed, since this output involves no long writing. Each line has the form `quex: value`, following the label and colon that the command's results already use. Team types, origins and destinations are declared as code, a dash and a description, and I print them whole because the description is what lets the operator choose. The help therefore says that the code is the first two characters. An empty list prints no lines and the command still returns `Done`, because having no choices is a valid answer to the question.

The months should come out as `YYYYMM`, since that is how the filter holds them, but the declaration of the lists does not state the format, so this still has to be checked against the implementation. `--errors` does not appear in the output because its values, S and N, are fixed and already stand in the usage text.

Tests should pin down that `--choices` parses before and after `--instrument`, that it needs neither `--format` nor `--out`, and that a repeated `--choices` or an added `--quex` fails validation. With a small database, a run for `mirror` and one for `list` should print their own team types and create no file. A request without `--choices` that lacks `--format` or `--out` must still receive the existing message.

@@ -130,12 +130,16 @@
     // espelho is true for "mirror" and false for "list". Whether it was chosen decides which
     // formats, team types and options the parser accepts.
     bool espelho = true;
+    // --choices: print the values the filters can take instead of writing a report; formato and
+    // arquivo are then empty.
+    bool escolhas = false;
     QString formato, arquivo;
     reports::FiltroAtendimentos filtro;
 };
 
 // mirror|list [--instrument AD|PSI] --format F --out FILE [--quex CODE] [--month YYYYMM]
 // [--team CODE] [--team-type TT] [--origin CODE] [--destination CODE] [--errors S|N] (list);
+// or mirror|list [--instrument AD|PSI] --choices;
 // a missing instrument is the command's own refusal, not a usage error.
 std::optional<PedidoAtendimentos> pedidoAtendimentos(const QStringList &args)
 {
@@ -149,6 +153,14 @@
     auto doisCaracteres = [](const QString &v) { return v.trimmed().size() == 2; };
     for (qsizetype i = 0; i < a.size(); i += 2) {
         const QString &opcao = a[i];
+        // --choices alone takes no value, so the next argument is read as an option. A repeated
+        // one falls through and is refused like any other repeated option.
+        if (opcao == QLatin1String("--choices") && !vistas.contains(opcao)) {
+            p.escolhas = true;
+            vistas << opcao;
+            --i;
+            continue;
+        }
         // Values are trimmed before checking, and a value that is empty after trimming is
         // rejected. --out alone keeps the untrimmed a[i + 1].
         const QString v = a.value(i + 1).trimmed();
@@ -198,6 +210,15 @@
             return std::nullopt;
         }
     }
+    // The choices depend on the instrument only; any other option beside --choices would have no
+    // effect, so it is refused. vistas holds no repeated option here.
+    if (p.escolhas) {
+        if (vistas.size() > 1 + vistas.count(QStringLiteral("--instrument"))) {
+            err() << "Com --choices, informe só --instrument." << Qt::endl;
+            return std::nullopt;
+        }
+        return p;
+    }
     if (p.formato.isEmpty() || p.arquivo.isEmpty()) {
         err() << "Informe o formato com --format e o arquivo com --out." << Qt::endl;
         return std::nullopt;
@@ -225,6 +246,24 @@
     // The filter's movimento always comes from the session's working month.
     p.filtro.movimento = ctx.session.CompetenciaMovimento;
     db::Connection &c = ctx.dm.connection();
+    // One line per value, named after its option. Team types, origins and destinations are shown
+    // as code-description; the option takes the two-character code.
+    if (p.escolhas) {
+        const reports::ListasFiltro listas =
+            p.espelho ? reports::ListasDoEspelho(c, p.filtro.instrumento, p.filtro.movimento)
+                      : reports::ListasDaRelacao(c, p.filtro.instrumento, p.filtro.movimento);
+        auto mostrar = [](const char *opcao, const QStringList &valores) {
+            for (const QString &v : valores)
+                out() << opcao << ": " << v << Qt::endl;
+        };
+        mostrar("quex", listas.estabelecimentos);
+        mostrar("month", listas.competencias);
+        mostrar("team", listas.equipes);
+        mostrar("team-type", listas.tiposEquipe);
+        mostrar("origin", listas.origens);
+        mostrar("destination", listas.destinos);
+        return Done;
+    }
     CliProgress progresso;
     // The mirror is always PDF, since the parser accepts no other format for it. It reports the
     // source's record count rather than printed lines.
@@ -365,11 +404,13 @@
         QStringLiteral("report"),
         QStringLiteral("mirror|list --instrument AD|PSI --format pdf|txt|xlsx --out ARQUIVO [--quex QUEX] "
                        "[--month AAAAMM] [--team EQUIPE] [--team-type TIPO] [--origin COD] [--destination COD] "
-                       "[--errors S|N]"),
+                       "[--errors S|N] ou mirror|list --instrument AD|PSI --choices"),
         {QStringLiteral("mirror: grava em PDF o espelho de atendimentos da competência de movimento;"),
          QStringLiteral("list: grava a relação de atendimentos em PDF, texto (;) ou planilha xlsx"),
          QStringLiteral("(omitidos: TODOS/TODAS; origem, destino e tipo de equipe pelo código de dois caracteres;"),
-         QStringLiteral("o espelho só em pdf e só com os tipos de equipe 22 e 23; --errors só na relação)")},
+         QStringLiteral("o espelho só em pdf e só com os tipos de equipe 22 e 23; --errors só na relação)"),
+         QStringLiteral("(--choices: só mostra os valores dos filtros na competência de movimento, sem gravar;"),
+         QStringLiteral("nos itens com descrição, o código são os dois primeiros caracteres)")},
         QStringLiteral("RelaodeAtendimentos1"),
         true,
         true,
